The watcher and the add-rule dialog each have their own copy of the rules for which windows count as browsers or containers, and their own copy of the search through a container's nested windows. The first-match search over title patterns is also written twice: once in the watcher, and once behind MatchTitle and MatchUrl. A correction to one copy can miss the other, and then the dialog offers titles the watcher treats differently. Keep each of these decisions in one place, with the intended differences between watcher and dialog easy to see side by side. Classification, offered titles, closing and matching must give the same results as today.

Classify and ClassifyForList answer the same question for two callers. Both take a WindowInfo and the explorer, netscape and opera flags, and both return Ignored, Browser or Container. Both are chains of conditions over the same constants: OperaBrowsers, OperaWindow, OperaMain, ExplorerBrowsers, AolContainers and AvantContainer. Most of the conditions agree, but they stand in a different order and are nested differently, so I have to read both functions in full to find out where they really disagree.

When I do, I find two differences. Classify accepts OperaBrowsers, and an OperaWindow that has a parent, whatever the flags say, while ClassifyForList accepts them only with opera on. ClassifyForList treats AolContainers as containers whatever the flags say, while Classify does so only with explorer on. The comment above ClassifyForList explains why both differences are wanted, so they have to survive. What I want to lose is the repetition around them.

The search through a container has the same problem. CandidateTitles and CheckContainer each keep a list of window and depth pairs, take the first one, skip it when windowInfo returns nothing, set hasParent to true, classify it, and queue its children while the depth is below MaxContainerDepth. Apart from which classifier they call and what they do with a browser window, only two things differ: CheckContainer records each window in seen, and it stops when the thread is asked to end. If someone changes the depth rule or the hasParent rule in one loop only, the dialog and the watcher stop agreeing about which nested windows exist for them.

The third copy is smaller. CheckBrowserWindow lower-cases the title and returns at the first pattern for which MatchWildcard is true. matchAny, which MatchTitle and MatchUrl use, does the same but returns only a bool. The watcher cannot use matchAny because it also needs the pattern itself, which it stores in Rule for the report. That missing piece of information is the whole reason for the second loop.

For the classification I choose a table. Each row of WindowRules holds a predicate, the kind it yields, and two columns, watcher and list, which say when the row applies: always, or only with one family switched on. Where the two columns are equal, the watcher and the dialog agree. Where they are not, the difference stands in a single row. Classify and ClassifyForList each become one call to classifyBy with a pointer to their column, and their signatures stay the same, so the tests and the dialog code that call into this class are unaffected.

There is a cheaper option: one function with a bool that says whether it works for the dialog. I decide against it because the two differences would then be conditions inside a longer chain, and a reader would still have to trace the branches to know what applies to whom. Calling one classifier from the other with altered flags is worse, because forcing opera on to reach the documents would also turn a parentless OperaWindow into a container for the watcher.

The present Classify carries a comment that order matters, so I must be sure a table does not depend on order by accident. The two rows for OperaWindow exclude each other through hasParent. The other rows are keyed on different class names or name prefixes, so a window should satisfy at most one predicate; I still have to check the constants and the class aliases for overlap before relying on that. If it holds, skipping a row whose family is off and going on to the next one ends at Ignored, exactly as the early return does now.

An example is a window whose class is OperaWindow, with hasParent true and all three flags false. Today Classify returns Browser through the conditional on hasParent, while ClassifyForList skips its opera block and reaches Ignored. With the table, the row for a parented OperaWindow has When::Any in the watcher column and When::Opera in the list column, so the results are again Browser and Ignored. With hasParent false and the same flags, both functions return Ignored before and after.

For the containers, walkContainer takes the windows object, the container, a function that says when to stop, and a function to call for each window that still exists. It sets hasParent before the call, so both users classify nested windows in the same way. I make it a template so that the lambdas are passed directly without std::function. CandidateTitles passes a stop function that always returns false, since it has nothing to interrupt it, and CheckContainer passes isInterruptionRequested.

The limits of that search need care. Children of the container have depth 1, and a window has its own children queued only while its depth is less than MaxContainerDepth, which is 16. In a chain of 20 windows nested one inside the other, those at depth 1 to 16 are therefore examined and the remaining four are not, both today and in the shared version. The stop question is asked before each window is taken, as CheckContainer does now, and a window that has vanished is skipped without its children being requested and without entering seen.

I keep CheckContainer as a member function rather than folding it into its caller. It is declared in the class header, which does not change here, and it still has work of its own: filling seen and handing browser windows to CheckBrowserWindow. The loop over top-level windows in CandidateTitles also stays where it is. It is short, and sharing it as well would need more callbacks than it would save lines.

For the patterns, firstMatch replaces matchAny and returns a pointer to the matching entry, or null. MatchTitle and MatchUrl compare the result with nullptr. In CheckBrowserWindow the size test still comes first and selects HeuristicRule; otherwise firstMatch supplies the rule. Title, Rule and Close then appear once instead of twice. The pointer refers to an element of the list passed in, and Rule copies the text before Close is called, so nothing keeps the pointer afterwards.

With the size test off, the patterns "*casino*" and "*prize*" and a window titled "Win A Prize", the present loop lower-cases the title to "win a prize", passes over the first pattern, matches the second and stores "*prize*" in Rule. The new lines do the same through firstMatch, and Title still holds "Win A Prize" in its original case. If both patterns matched, the earlier one would be stored in both versions, which matters because the report names the rule.

Since no result is meant to change, tests should pin the behaviour that could slip. For both classifiers I would run each class constant through all eight combinations of the flags, with hasParent both true and false. A nested chain deeper than 16 should show the same cut-off in CandidateTitles and in CheckWindows. Finally, a window that satisfies both the size test and a title pattern should still be reported under HeuristicRule, and one that matches two patterns under the earlier of them.

@@ -46,7 +46,8 @@
 constexpr int MaxContainerDepth = 16;
 
 // The window classes of the browsers, by family. The watcher and the
-// add-rule dialog share them and differ only in when they apply them.
+// add-rule dialog share them and differ only in when they apply them, which
+// the table WindowRules below says for each.
 using ClassNames = std::initializer_list<const char *>;
 constexpr ClassNames OperaBrowsers = {"BrowserWindowMDI", "OUIWINDOW"};
 constexpr const char *OperaWindow = "OpWindow";  // a browser with a parent, a container without
@@ -80,6 +81,96 @@
            || TSPopupThread::IsClass(info.className, QString::fromLatin1(MozillaClass));
 }
 
+// When a rule applies: in every walk, or only while its family is switched on.
+enum class When { Any, Explorer, Netscape, Opera };
+
+// The families a walk is made for.
+struct Families
+{
+    bool explorer;
+    bool netscape;
+    bool opera;
+
+    bool allow(When when) const
+    {
+        switch (when) {
+        case When::Any:
+            return true;
+        case When::Explorer:
+            return explorer;
+        case When::Netscape:
+            return netscape;
+        case When::Opera:
+            return opera;
+        }
+        return false;
+    }
+};
+
+// One sort of window the program looks at, and when each of its two users does.
+struct WindowRule
+{
+    bool (*matches)(const WindowInfo &info);
+    TSPopupThread::Kind kind;
+    When watcher; // in a pass of the watcher
+    When list;    // in the add-rule dialog
+};
+
+// A window matches one row at most, so the order of the rows has no meaning. Where the last two
+// columns differ, the comment at ClassifyForList gives the reason.
+const WindowRule WindowRules[] = {
+    {[](const WindowInfo &info) { return isOneOf(info.className, OperaBrowsers); },
+     TSPopupThread::Kind::Browser, When::Any, When::Opera},
+    // The same class is a document window with a parent and a container without one.
+    {[](const WindowInfo &info) { return info.hasParent && info.className == QLatin1String(OperaWindow); },
+     TSPopupThread::Kind::Browser, When::Any, When::Opera},
+    {[](const WindowInfo &info) { return !info.hasParent && info.className == QLatin1String(OperaWindow); },
+     TSPopupThread::Kind::Container, When::Opera, When::Opera},
+    {[](const WindowInfo &info) { return info.className == QLatin1String(OperaMain); },
+     TSPopupThread::Kind::Container, When::Opera, When::Opera},
+    {[](const WindowInfo &info) { return isOneOf(info.className, ExplorerBrowsers) || isNeoPlanet(info); },
+     TSPopupThread::Kind::Browser, When::Explorer, When::Explorer},
+    {[](const WindowInfo &info) { return isOneOf(info.className, AolContainers); },
+     TSPopupThread::Kind::Container, When::Explorer, When::Any},
+    {[](const WindowInfo &info) { return info.className == QLatin1String(AvantContainer); },
+     TSPopupThread::Kind::Container, When::Explorer, When::Explorer},
+    {isNetscape, TSPopupThread::Kind::Browser, When::Netscape, When::Netscape},
+};
+
+// column is the member of WindowRule that holds for the caller: watcher or list.
+TSPopupThread::Kind classifyBy(const WindowInfo &info, const Families &families, When WindowRule::*column)
+{
+    for (const WindowRule &rule : WindowRules) {
+        if (families.allow(rule.*column) && rule.matches(info))
+            return rule.kind;
+    }
+    return TSPopupThread::Kind::Ignored;
+}
+
+// Calls visit(window, info) for every window inside a container, breadth first and down to
+// MaxContainerDepth; the container itself is not visited. stopped() is asked before each window
+// and ends the walk when it returns true.
+template<typename Stopped, typename Visit>
+void walkContainer(DesktopWindows *windows, WindowId container, const Stopped &stopped, const Visit &visit)
+{
+    QList<QPair<WindowId, int>> pending;
+    for (WindowId child : windows->childWindows(container))
+        pending.append({child, 1});
+    while (!pending.isEmpty() && !stopped()) {
+        const auto [window, depth] = pending.takeFirst();
+        std::optional<WindowInfo> info = windows->windowInfo(window);
+        if (!info)
+            continue;
+        // A window in a container has a parent, whatever the desktop says of it.
+        info->hasParent = true;
+        visit(window, *info);
+        if (depth < MaxContainerDepth) {
+            for (WindowId child : windows->childWindows(window))
+                pending.append({child, depth + 1});
+        }
+    }
+}
+
 // Each child's Value attribute is taken, whatever the child is named; a missing list gives an
 // empty one.
 QStringList readItems(const XmlElement *list)
@@ -99,15 +190,16 @@
         list->addChild(QStringLiteral("Item"))->setAttribute(QStringLiteral("Value"), value);
 }
 
-// Only the text is lower-cased; patterns are used as stored, and the first match ends the search.
-bool matchAny(const QStringList &patterns, const QString &text)
+// The first pattern that matches text, as a pointer into patterns, or null when none does. Only
+// the text is lower-cased; patterns are used as stored.
+const QString *firstMatch(const QStringList &patterns, const QString &text)
 {
     const QString lower = text.toLower();
     for (const QString &pattern : patterns) {
         if (TSUtils::MatchWildcard(pattern, lower))
-            return true;
-    }
-    return false;
+            return &pattern;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,25 +258,7 @@
 
 TSPopupThread::Kind TSPopupThread::Classify(const WindowInfo &info, bool explorer, bool netscape, bool opera)
 {
-    const QString &name = info.className;
-    // Order matters: the Opera browser classes count whatever the flags say, and an Opera document
-    // window with a parent counts even with Opera off, while a top-level one is a container only
-    // when Opera is watched.
-    if (isOneOf(name, OperaBrowsers))
-        return Kind::Browser;
-    if (name == QLatin1String(OperaWindow))
-        return info.hasParent ? Kind::Browser : opera ? Kind::Container : Kind::Ignored;
-    if (opera && name == QLatin1String(OperaMain))
-        return Kind::Container;
-    if (explorer) {
-        if (isOneOf(name, ExplorerBrowsers) || isNeoPlanet(info))
-            return Kind::Browser;
-        if (isOneOf(name, AolContainers) || name == QLatin1String(AvantContainer))
-            return Kind::Container;
-    }
-    if (netscape && isNetscape(info))
-        return Kind::Browser;
-    return Kind::Ignored;
+    return classifyBy(info, {explorer, netscape, opera}, &WindowRule::watcher);
 }
 
 // The watcher closes Opera's document windows whatever the flags say and
@@ -194,26 +268,7 @@
 // AOL's frames, where the pages of every family can sit.
 TSPopupThread::Kind TSPopupThread::ClassifyForList(const WindowInfo &info, bool explorer, bool netscape, bool opera)
 {
-    const QString &name = info.className;
-    if (isOneOf(name, AolContainers))
-        return Kind::Container;
-    if (opera) {
-        if (isOneOf(name, OperaBrowsers))
-            return Kind::Browser;
-        if (name == QLatin1String(OperaWindow))
-            return info.hasParent ? Kind::Browser : Kind::Container;
-        if (name == QLatin1String(OperaMain))
-            return Kind::Container;
-    }
-    if (explorer) {
-        if (isOneOf(name, ExplorerBrowsers) || isNeoPlanet(info))
-            return Kind::Browser;
-        if (name == QLatin1String(AvantContainer))
-            return Kind::Container;
-    }
-    if (netscape && isNetscape(info))
-        return Kind::Browser;
-    return Kind::Ignored;
+    return classifyBy(info, {explorer, netscape, opera}, &WindowRule::list);
 }
 
 // Walks the windows as the watcher does, breadth first through containers, collecting titles for
@@ -242,27 +297,13 @@
         case Kind::Browser:
             offer(info->title);
             break;
-        case Kind::Container: {
-            // The windows inside, at any depth up to the watcher's, each
-            // classified as a window with a parent.
-            QList<QPair<WindowId, int>> pending;
-            for (WindowId child : windows->childWindows(window))
-                pending.append({child, 1});
-            while (!pending.isEmpty()) {
-                const auto [inner, depth] = pending.takeFirst();
-                std::optional<WindowInfo> innerInfo = windows->windowInfo(inner);
-                if (!innerInfo)
-                    continue;
-                innerInfo->hasParent = true;
-                if (ClassifyForList(*innerInfo, explorer, netscape, opera) == Kind::Browser)
-                    offer(innerInfo->title);
-                if (depth < MaxContainerDepth) {
-                    for (WindowId child : windows->childWindows(inner))
-                        pending.append({child, depth + 1});
-                }
-            }
+        case Kind::Container:
+            // Nothing interrupts the dialog's walk.
+            walkContainer(windows, window, [] { return false; }, [&](WindowId, const WindowInfo &inner) {
+                if (ClassifyForList(inner, explorer, netscape, opera) == Kind::Browser)
+                    offer(inner.title);
+            });
             break;
-        }
         case Kind::Ignored:
             break;
         }
@@ -367,24 +408,12 @@
 void TSPopupThread::CheckContainer(WindowId container, const QRect &desktop, const QStringList &titles,
                                    QSet<WindowId> &seen)
 {
-    QList<QPair<WindowId, int>> pending;
-    for (WindowId child : m_windows->childWindows(container))
-        pending.append({child, 1});
-    while (!pending.isEmpty() && !isInterruptionRequested()) {
-        const auto [window, depth] = pending.takeFirst();
-        std::optional<WindowInfo> info = m_windows->windowInfo(window);
-        if (!info)
-            continue;
+    const auto stopped = [this] { return isInterruptionRequested(); };
+    walkContainer(m_windows, container, stopped, [&](WindowId window, const WindowInfo &info) {
         seen.insert(window);
-        // Marked as having a parent, so an Opera document window inside counts as a browser.
-        info->hasParent = true;
-        if (Classify(*info, Explorer, Netscape, Opera) == Kind::Browser)
-            CheckBrowserWindow(window, *info, desktop, titles);
-        if (depth < MaxContainerDepth) {
-            for (WindowId child : m_windows->childWindows(window))
-                pending.append({child, depth + 1});
-        }
-    }
+        if (Classify(info, Explorer, Netscape, Opera) == Kind::Browser)
+            CheckBrowserWindow(window, info, desktop, titles);
+    });
 }
 
 void TSPopupThread::CheckBrowserWindow(WindowId window, const WindowInfo &info, const QRect &desktop,
@@ -393,21 +422,16 @@
     // The size test runs first and only for windows shown and not minimised; otherwise the first
     // pattern matching the lower-cased title wins. Title and Rule are set before Close, which
     // copies them for the report.
-    if (Heuristic && info.visible && !info.minimised && LooksLikeAd(info.frame, desktop)) {
-        Title = info.title;
-        Rule = HeuristicRule;
-        Close(window);
-        return;
-    }
-    const QString lower = info.title.toLower();
-    for (const QString &pattern : titles) {
-        if (TSUtils::MatchWildcard(pattern, lower)) {
-            Title = info.title;
-            Rule = pattern;
-            Close(window);
-            return;
-        }
-    }
+    const QString *rule = nullptr;
+    if (Heuristic && info.visible && !info.minimised && LooksLikeAd(info.frame, desktop))
+        rule = &HeuristicRule;
+    else
+        rule = firstMatch(titles, info.title);
+    if (!rule)
+        return;
+    Title = info.title;
+    Rule = *rule;
+    Close(window);
 }
 
 void TSPopupThread::Close(WindowId window)
@@ -652,12 +676,12 @@
 
 bool TSPopup::MatchTitle(const QString &title) const
 {
-    return matchAny(m_titles, title);
+    return firstMatch(m_titles, title) != nullptr;
 }
 
 bool TSPopup::MatchUrl(const QString &address) const
 {
-    return matchAny(m_urls, address);
+    return firstMatch(m_urls, address) != nullptr;
 }
 
 void TSPopup::ServerRegistered(const QString &service, const QString &instance, const QDateTime &now)
